Selecting a row that a report list does not have fails silently, so a caller's wrong row number goes unnoticed. Rows past the end, or rows without a first cell, should leave the selection alone and produce a warning naming the list and the row. Negative rows should stay silently ignored.

SelectReportRow drops every row outside the model with one bare return. That treats two different situations alike. A negative row is how Qt says "no row", since an invalid QModelIndex has row -1. A row at or past rowCount() is a number somebody computed wrongly or kept after the list shrank. CQorListCtrl::SelectRow and CQorVirtualListCtrl::SelectRow both forward straight to this function and return nothing, so their callers never learn that the selection did not happen. There is a second silent case: a model with rows but no columns passes the range check, index(row, 0) comes back invalid, and setCurrentIndex receives that invalid index, with ClearAndSelect when clearOthers is true.

I want the function to tell these cases apart and report the two mistakes through qWarning. Returning a bool would be the other obvious way, but it needs the declaration changed as well, and the void SelectRow wrappers would discard the result anyway. An assertion is too harsh, because ignoring the row is the present behaviour and some caller may lean on it, for instance by reselecting an old row number after a deletion. That still has to be checked, but such a caller would get only a message. Streaming the widget pointer gives its class name, its address and, if one is set, its object name, which is enough to find the list.

With five rows, row 7 returns without a trace today. Afterwards it still changes nothing, but the warning says there is no row 7 in that list and gives the row count as 5. Row -1 returns quietly both before and after, and it still returns before the model is touched. Row 2 in the same list, with columns present, reaches setCurrentIndex with the same index and flags as now. Row 0 in a list with one row and no columns now stops with its own message instead of handing an invalid index to the selection model.

A test should pin down that rows 5 and 7 of a five-row list warn and keep both the current row and the selection, even with clearOthers true. It should also check that -1 gives no message and that row 4, the last one, is selected without a warning. The model without columns deserves a case too. QTest::ignoreMessage with a regular expression suits the messages, because the widget's address varies.

@@ -6,6 +6,7 @@
  */
 #include "controls/qor_report_list.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
@@ -100,12 +101,24 @@
 }
 
 void SelectReportRow(QTableView& list, int row, bool clearOthers) {
-    // Rows outside the model are ignored; the Rows flag widens the selection from column 0 to the
-    // whole row.
-    if (row < 0 || row >= list.model()->rowCount()) return;
+    // A negative row means no row, as an invalid QModelIndex gives it, and is ignored quietly.
+    if (row < 0) return;
+    // Any other row that cannot be selected is a caller's mistake: the current row and the
+    // selection stay as they are, and a warning names the list and the row.
+    const int rows = list.model()->rowCount();
+    if (row >= rows) {
+        qWarning().nospace() << "SelectReportRow: no row " << row << " in " << &list << ", rows: " << rows;
+        return;
+    }
+    const QModelIndex first = list.model()->index(row, 0);
+    if (!first.isValid()) {
+        qWarning().nospace() << "SelectReportRow: row " << row << " of " << &list << " has no cell in column 0";
+        return;
+    }
+    // The Rows flag widens the selection from column 0 to the whole row.
     const auto flags = (clearOthers ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
                        QItemSelectionModel::Rows;
-    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0), flags);
+    list.selectionModel()->setCurrentIndex(first, flags);
 }
 
 int ReportColumnsWidth(const QTableView& list, int columns) {
